The memory graph tests mostly check level lines, with the white and the red line expected in the same row. A graph that took the wrong share for one box, or that joined two different rows wrongly, could slip past them.

Please add coverage for physical memory and page file with different shares available, and for shares that change from one tick to the next. Include a change at the wrap, after a page change, and after a stretch with totals of zero. The existing checks should stay as they are, and the program itself should not change.

The graph has two boxes, and each one is meant to follow its own figure: PaintBox1 draws in white and PaintBox2 in red. The graph tests lean on halfFree, whose comment says that it puts both lines in row 44. That makes the expected values easy to read. It also means that the two boxes carry the same segments, so a comparison on one box says little about where its row came from.

The numbers show the weakness. halfFree has 4 of 8 GiB of physical memory available and 6 of 12 GiB of page file. Both shares are one half, and half of 89 is 44.5, which gives row 44. If the boxes had their sources exchanged, PaintBox1 would compute 6 of 12 and PaintBox2 would compute 4 of 8. Both would still land in row 44, and any check built on halfFree would still pass.

There is a second gap, and it concerns time. In the test with totals of zero, the figures go away and then halfFree comes back, so the last segment runs from (2, 44) to (3, 44). A level segment like that has the same row at both ends. It cannot tell a line drawn from the pen to the new row apart from one drawn entirely in the new row, because both give the same four numbers.

I want shares that are easy to vary and easy to predict, so I add a small function, freeOfSixteen, that fixes both totals at 16 GiB and takes the available GiB for each memory. With 12 and 8 available, physical memory gives 66.75 and so row 66, while the page file gives row 44. The ends of the range are just as simple: 16 available is row 89 and 0 available is row 0. An exchange of the two sources now changes both expected rows.

For change over time I add a plot method to GraphSession. It takes a list of readings, and for each one it calls setMemory and then a single tick. It therefore uses only calls that the class already offers. The test reads as a series of readings rather than as alternating calls, and the order is fixed: the figures are in place before the tick that should draw them.

FakeMachine offers another route, since its memory answers form a list that is handed out one per query, with the last one repeating. A single fixture could then hold the whole series. I decide against it because the expected rows would depend on how many times the program asks for memory, including any query made outside the graph tick. Swapping the fixture before each tick keeps the test independent of that count.

The expected segments need a helper too. Writing every line call by hand for two boxes and five readings is long, and a slip in one coordinate is hard to see. pathThrough takes the row where the pen starts and the rows reached, and it builds the joined segments from column 0 onwards. Each segment starts exactly where the previous one ends, which is the property that level lines cannot show.

The starting row has to be a parameter. A new graph has its pen at the top-left corner, so its first segment starts in row 0, whereas after a wrap or a page change the pen stands in row 89. pathThrough(0, {89, 66}) gives (0, 0, 0, 89) and then (0, 89, 1, 66). With a start of 89 and rows 66 and 44, it gives (0, 89, 0, 66) and then (0, 66, 1, 44). The helper computes no share, so the tests still state each row as a literal number.

The first new test is table-driven and keeps the shares constant but different. Its four cases cover one memory fully available while the other has none, in both directions, and 12 against 8 GiB, also in both directions. Running each pair both ways matters, because a box that always took the larger or the smaller share would pass one direction only. The pens are compared as well, since they should rest at column 1 in different rows.

The second new test varies the shares on every tick. The white line goes through rows 89, 66, 44, 0 and 44, while the red line goes through 0, 44, 66, 89 and 44. The lines fall and rise, cross between two columns, and end in the same row. Had a tick kept the figures of the tick before it, the rows would be shifted by one and the comparison would fail. The column must stand at 5 after five readings.

The wrap deserves its own test. After 309 ticks of halfFree, one reading with 0 and 12 GiB draws column 309 in rows 0 and 66, and the graph then returns to column 0. The next two readings must start from row 89 in both boxes. If the last row survived the wrap, the first white segment would start in row 0 and the first red one in row 66, so the expected paths would not match. With level lines in row 44, such a leftover could only ever show the value 44.

The page change test ends by checking that a click on the tab already shown leaves the column at 1 and one segment in PaintBox2. I continue from that state with a reading of 0 and 16 GiB. PaintBox1 must then hold a path from row 89 through 44 to 0, and PaintBox2 one from 89 through 44 to 89. This also confirms that the earlier segment itself is intact, beyond the count of one.

The test with totals of zero gets a second gap that ends on different shares. After the segment from (2, 44) to (3, 44), one tick with zero totals should leave the pens at (3, 44). A reading of 12 and 0 GiB must then give (3, 44, 4, 66) in PaintBox1 and (3, 44, 4, 0) in PaintBox2, with the column at 5. I also compare the last PaintBox2 segment after the first gap, since the present line looks at PaintBox1 only.

I keep to shares whose rows follow directly from the 89-row scale, and I leave out a physical total of zero beside a valid page file. What the red box does in that case probably depends on the order in which the page draws its lines, and that still has to be checked before a test fixes it. The present comparisons keep their values, the new test names join the private slots so that Qt Test runs them, and no production file has to change.

@@ -67,6 +67,15 @@
             window().Timer3Timer();
     }
 
+    // Draws one tick for each reading, with the fixture swapped to that reading first.
+    void plot(const QList<Figures> &readings)
+    {
+        for (const Figures &figures : readings) {
+            setMemory(figures);
+            ticks(1);
+        }
+    }
+
     // graphColumn is the column that the next tick draws into: after 2 ticks it is 2, and those
     // ticks drew into columns 0 and 1.
     int column() const { return m_session.dump().value(u"graphColumn"_s).toInt(); }
@@ -80,6 +89,28 @@
 QJsonArray line(int x1, int y1, int x2, int y2)
 {
     return {x1, y1, x2, y2};
+}
+
+// The segments drawn by one tick per row from column 0 on, each starting where the one before it
+// ended. The pen starts in column 0 at startRow: 0 in a new graph, 89 after a restart.
+QJsonArray pathThrough(int startRow, const QList<int> &rows)
+{
+    QJsonArray segments;
+    int x = 0;
+    int y = startRow;
+    for (int column = 0; column < rows.size(); ++column) {
+        segments.append(line(x, y, column, rows.at(column)));
+        x = column;
+        y = rows.at(column);
+    }
+    return segments;
+}
+
+// Both totals 16 GiB, with the given GiB of each available: 16 is row 89, 12 row 66, 8 row 44
+// and 0 row 0.
+constexpr Figures freeOfSixteen(quint64 phys, quint64 pageFile)
+{
+    return {16 * GiB, phys * GiB, 16 * GiB, pageFile * GiB, 0};
 }
 
 // Half of each total available: both lines in row 44.
@@ -98,6 +129,10 @@
     void loadBarStaysWithinItsRange();
     void rowFollowsTheShareAvailable_data();
     void rowFollowsTheShareAvailable();
+    void eachBoxFollowsItsOwnShare_data();
+    void eachBoxFollowsItsOwnShare();
+    void linesFollowChangingShares();
+    void wrapForgetsTheLastRows();
     void sweepWrapsAfterColumn309();
     void pageChangeRestartsTheGraph();
     void totalOfZeroDrawsNothing();
@@ -200,6 +235,58 @@
     QCOMPARE(graph.session().control(u"PaintBox2"_s).value(u"penColor"_s).toString(), u"#FF0000"_s);
 }
 
+void tst_MemoryPage::eachBoxFollowsItsOwnShare_data()
+{
+    QTest::addColumn<quint64>("phys");
+    QTest::addColumn<quint64>("pageFile");
+    QTest::addColumn<int>("physRow");
+    QTest::addColumn<int>("pageFileRow");
+    // Each pair of shares is tried both ways round.
+    QTest::newRow("physical only") << quint64(16) << quint64(0) << 89 << 0;
+    QTest::newRow("page file only") << quint64(0) << quint64(16) << 0 << 89;
+    QTest::newRow("more physical") << quint64(12) << quint64(8) << 66 << 44;
+    QTest::newRow("more page file") << quint64(8) << quint64(12) << 44 << 66;
+}
+
+void tst_MemoryPage::eachBoxFollowsItsOwnShare()
+{
+    QFETCH(quint64, phys);
+    QFETCH(quint64, pageFile);
+    QFETCH(int, physRow);
+    QFETCH(int, pageFileRow);
+    GraphSession graph(freeOfSixteen(phys, pageFile));
+    graph.ticks(2);
+    QCOMPARE(graph.segments(u"PaintBox1"_s), pathThrough(0, {physRow, physRow}));
+    QCOMPARE(graph.segments(u"PaintBox2"_s), pathThrough(0, {pageFileRow, pageFileRow}));
+    QCOMPARE(graph.pen(u"PaintBox1"_s), (QJsonArray{1, physRow}));
+    QCOMPARE(graph.pen(u"PaintBox2"_s), (QJsonArray{1, pageFileRow}));
+}
+
+void tst_MemoryPage::linesFollowChangingShares()
+{
+    GraphSession graph(halfFree);
+    // The two lines cross on the way and meet in row 44 at the end.
+    graph.plot({freeOfSixteen(16, 0), freeOfSixteen(12, 8), freeOfSixteen(8, 12), freeOfSixteen(0, 16),
+                freeOfSixteen(8, 8)});
+    QCOMPARE(graph.segments(u"PaintBox1"_s), pathThrough(0, {89, 66, 44, 0, 44}));
+    QCOMPARE(graph.segments(u"PaintBox2"_s), pathThrough(0, {0, 44, 66, 89, 44}));
+    QCOMPARE(graph.column(), 5);
+}
+
+void tst_MemoryPage::wrapForgetsTheLastRows()
+{
+    GraphSession graph(halfFree);
+    graph.ticks(309);
+    // Column 309 is drawn in rows 0 and 66, and then the graph wraps.
+    graph.plot({freeOfSixteen(0, 12)});
+    QCOMPARE(graph.column(), 0);
+    // Both lines start again from row 89, not from the rows drawn last.
+    graph.plot({freeOfSixteen(12, 8), freeOfSixteen(8, 0)});
+    QCOMPARE(graph.segments(u"PaintBox1"_s), pathThrough(89, {66, 44}));
+    QCOMPARE(graph.segments(u"PaintBox2"_s), pathThrough(89, {44, 0}));
+    QCOMPARE(graph.column(), 2);
+}
+
 void tst_MemoryPage::sweepWrapsAfterColumn309()
 {
     GraphSession graph(halfFree);
@@ -245,6 +332,11 @@
     // remain.
     QCOMPARE(graph.column(), 1);
     QCOMPARE(graph.segments(u"PaintBox2"_s).size(), 1);
+
+    // The next tick carries each line on from row 44 to the row of its new share.
+    graph.plot({freeOfSixteen(0, 16)});
+    QCOMPARE(graph.segments(u"PaintBox1"_s), pathThrough(89, {44, 0}));
+    QCOMPARE(graph.segments(u"PaintBox2"_s), pathThrough(89, {44, 89}));
 }
 
 void tst_MemoryPage::totalOfZeroDrawsNothing()
@@ -262,6 +354,15 @@
     graph.ticks(1);
     // Drawing resumes from where the pen stopped, in column 2, and goes into column 3.
     QCOMPARE(graph.segments(u"PaintBox1"_s).last().toArray(), line(2, 44, 3, 44));
+    QCOMPARE(graph.segments(u"PaintBox2"_s).last().toArray(), line(2, 44, 3, 44));
+
+    // After a gap that ends on other shares, one slanted segment joins the old row to the new.
+    graph.setMemory({0, 0, 0, 0, 0});
+    graph.ticks(1);
+    graph.plot({freeOfSixteen(12, 0)});
+    QCOMPARE(graph.segments(u"PaintBox1"_s).last().toArray(), line(3, 44, 4, 66));
+    QCOMPARE(graph.segments(u"PaintBox2"_s).last().toArray(), line(3, 44, 4, 0));
+    QCOMPARE(graph.column(), 5);
 }
 
 void tst_MemoryPage::pageFileTotalOfZeroDrawsThePhysicalLineAlone()
